The tests of callings leave parts of the job unchecked. For a false touch in the expansion table, they check only that it is false, not which row is rung twice first. No touch in the table is called from I at a bob or from O, F, V, X or E, and none is called for an observation bell lighter than the heaviest. The length of one pass and the counting of parts are seen only through whole plans. Please cover these, along with refusals for places beyond six and seven bells and how position letters are read, so that a slip in any of them is caught.

The expansion table is the main guard on callings, and its rows carry a single boolean about truth. `ExpansionCase` has `isTrue`, which defaults to true, and `GivesTheLeadsAndTheProof` compares it with `plan.proof.isTrue`. For a false touch that is thin evidence. If the proof noticed the repetition too late, or reported the wrong row, the boolean would still be false and the test would still pass. The user reads the row itself, so the row is what the table should hold.

I therefore let the field become `firstRepeatedRow`, empty by default. `TouchProof` documents its own `firstRepeatedRow` as empty for a true touch, so the truth of a case follows from whether the string is empty. The test still compares `isTrue`, now against that emptiness, and also compares the row. Keeping `isTrue` beside a new string would be the other obvious way, but it would allow a case that claims to be true and still names a repeated row.

Two present cases need their row. "M W" on Plain Bob Major rings `pppppbpbpppppp`. After the first lead of its second part the lead head is 14357682, and the same row follows the second bob of the first part. A lead of Plain Bob is a full course of plain hunting, so two leads either share all their rows or none, and this lead head is the first row to come back. "B S" works the same way: the first lead of its second part ends in 13567284, which already follows the second bob of the first part.

With the present lines, "M W" passes as long as the proof says false within 1120 changes and 5 parts, whatever row it reports. With the new lines it passes only if the reported row is 14357682. The two false cases become sharper without any check being given up.

Next come the positions. The header defines I, O, F, V, X and E by a fixed place, while H, W and M depend on the stage. A swapped pair among the fixed ones should break a test. I add one calling for each: I on Plain Bob Minor, and O, F, V, X and E on Plain Bob Major. All of them are bobs, made by 14.

F shows how the expected strings are worked out. Plain leads of Plain Bob Major take a bell from 8ths to 7ths, 5ths, 3rds, 2nds, 4ths, 6ths and home again. A bob brings a bell into 4ths only from 5ths, so the tenor needs two plain leads, then the bob, then two more plain leads through 6ths to home. That gives `ppbpp`, which is 80 changes. The lead head after it is 16472538, a permutation of order three, so the touch has 240 changes in 3 parts, and no lead is repeated.

I and O are useful for a second reason, because both come out false. At a bob made by 14, the bells in 2nds and 3rds stay where they are. "I" on Minor gives `pppbpp`, and in the second part the lead head 164235 returns. "O" on Major gives `pppbpppp`, and 17864523 is the first row to return. These two cases exercise the new field on short touches whose repetition can be followed by hand.

The observation bell is the next gap. The cases around the end of the table all pass 0, which stands for the heaviest bell, and for that bell the place it started from and Home are the same place when the touch starts from rounds. An implementation that ended every part at Home would not be told apart by them. With bell 5 on Plain Bob Minor, "H" must give `pppbp`: the bob puts the bell in 6ths, and one more plain lead returns it to 5ths. Ending at Home would give `pppb` instead.

I add two more cases of that kind. Bell 5 called at "M" on Minor is called at once and rings `bpp`, 72 changes in 2 parts. Bell 7 called at "W" on Major rings `ppppppb`, and there the call itself puts the bell back in its starting place, so no plain leads may follow. Together the three cases cover a part that ends at the call and one that ends after it.

A whole plan cannot show everything. `CallingExpansion` also returns `partLeads`, the leads in one pass, and a plan does not carry it. I call `expandCalling` directly and expect 5 for both "W H" and "2x W H", although the second composition is twice as long. For "2x W" on Major I expect 7, because the plain leads to the course end belong to each pass.

The start row matters in the same place. From 15738264 the tenor lies in 5ths, so a part of "W sH" is `pppppbpppppspp`, 14 leads long, and "F" is called at the first lead end and then needs four plain leads to return to 5ths, which gives `bpppp`. I also pass bell 8 by number for "W sH", because the documented meaning of 0 on eight bells is exactly that bell.

`proveTouch` has its own rule for parts: the given number of leads, or the whole composition when the number is 0. I prove `bpppbbpppb` on Minor three times. It comes round after ten leads, 120 changes, so it is one part by default, two parts of 5 leads, and no whole number of parts of 4 leads. The last value pins the documented 0, which a rounding division would turn into 2. These direct calls need a `CompiledMethod` with its composition parsed, so a small helper beside `settingsOf` builds one.

Two smaller groups finish the work. The refusal for N on eight bells gets companions, S on six bells and E on seven, because a limit tied to a single stage or letter would satisfy the present case alone. I expect their wording to follow the same pattern as the message for N. In parsing, each letter other than T should be a bob on its own, and each except O should become a single after s. T with an s should be the same single as T without it.

The main risk lies in the expected values, since a wrong string would fail against correct code. I work each one out from the lead head permutations of the plain lead and the bob, and check the repetitions by comparing lead heads and lead ends across the parts. The work stays inside the tests, so nothing that callers of these functions receive is affected.

@@ -41,6 +41,17 @@
     settings.calling = std::move(calling);
     settings.composition = std::move(composition);
     return settings;
+}
+
+// The method in the form expandCalling and proveTouch take, for the tests that call them without
+// going through planTouch.
+CompiledMethod compiledOf(const Notations& notations, std::string_view composition = "")
+{
+    CompiledMethod method;
+    MessageList messages;
+    compileMethod(method, settingsOf(notations), messages);
+    parseComposition(method, composition);
+    return method;
 }
 
 // One row of the expansion table: the name becomes the test's name, and composition, changes and
@@ -53,8 +64,9 @@
     const char* composition;
     int changes;
     int parts;
-    // Defaults to true so that only the false touches need to say so.
-    bool isTrue = true;
+    // The first row rung twice. Empty for a true touch, so that only the false touches need to
+    // give one.
+    const char* firstRepeatedRow = "";
 };
 
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
@@ -73,9 +85,10 @@
     // proof are compared against an empty plan.
     ASSERT_EQ(plan.error, "");
     EXPECT_EQ(plan.composition, c.composition);
-    // Every calling in this table must come round; only isTrue varies from case to case.
+    // Every calling in this table must come round; a case that names a repeated row is false.
     EXPECT_TRUE(plan.proof.comesRound);
-    EXPECT_EQ(plan.proof.isTrue, c.isTrue);
+    EXPECT_EQ(plan.proof.isTrue, std::string_view(c.firstRepeatedRow).empty());
+    EXPECT_EQ(plan.proof.firstRepeatedRow, c.firstRepeatedRow);
     EXPECT_EQ(plan.proof.changes, c.changes);
     EXPECT_EQ(plan.proof.parts, c.parts);
 }
@@ -97,15 +110,29 @@
         ExpansionCase{"CambridgeMajorSingles", kCambridgeMajor, "sW sH", 0, "pppspps", 448, 2},
         // Ending elsewhere: plain leads to the course end, then the next part.
         ExpansionCase{"PlainBobMajorWrong", kPlainBobMajor, "W", 0, "bpppppp", 336, 3},
-        ExpansionCase{"PlainBobMajorMiddleWrong", kPlainBobMajor, "M W", 0, "pppppbpbpppppp", 1120, 5, false},
+        // Both false ones repeat the lead after their second bob at the second lead of part two.
+        ExpansionCase{"PlainBobMajorMiddleWrong", kPlainBobMajor, "M W", 0, "pppppbpbpppppp", 1120, 5, "14357682"},
         ExpansionCase{"PlainBobMajorEachPassToTheCourseEnd", kPlainBobMajor, "2x W", 0, "bppppppbpppppp", 336, 3},
-        ExpansionCase{"PlainBobMajorBeforeIsThirds", kPlainBobMajor, "B S", 0, "pppbppppbpppppp", 720, 3, false},
+        ExpansionCase{"PlainBobMajorBeforeIsThirds", kPlainBobMajor, "B S", 0, "pppbppppbpppppp", 720, 3, "13567284"},
         ExpansionCase{"PlainBobMinorSingleIn", kPlainBobMinor, "sI", 0, "ppspp", 120, 2},
         ExpansionCase{"GrandsireTriplesBefore", kGrandsireTriples, "B", 0, "pbppp", 350, 5},
         ExpansionCase{"CambridgeMajorWrong", kCambridgeMajor, "W", 0, "pppbppp", 672, 3},
         // A single Before makes the fifth a hunt bell, which plain leads
         // never bring home: the part ends at the call.
-        ExpansionCase{"GrandsireDoublesSingleBeforeIsSeconds", kGrandsireDoubles, "sB", 0, "s", 40, 4}),
+        ExpansionCase{"GrandsireDoublesSingleBeforeIsSeconds", kGrandsireDoubles, "sB", 0, "s", 40, 4},
+        // Positions that name a fixed place. A bob leaves the bells in 2nds and 3rds where they
+        // are, so In and Out ring the same lead again in the next part.
+        ExpansionCase{"PlainBobMinorIn", kPlainBobMinor, "I", 0, "pppbpp", 216, 3, "164235"},
+        ExpansionCase{"PlainBobMajorOut", kPlainBobMajor, "O", 0, "pppbpppp", 640, 5, "17864523"},
+        ExpansionCase{"PlainBobMajorFourths", kPlainBobMajor, "F", 0, "ppbpp", 240, 3},
+        ExpansionCase{"PlainBobMajorFifths", kPlainBobMajor, "V", 0, "pbppppp", 336, 3},
+        ExpansionCase{"PlainBobMajorSixths", kPlainBobMajor, "X", 0, "pppppbp", 336, 3},
+        ExpansionCase{"PlainBobMajorEighths", kPlainBobMajor, "E", 0, "ppppppb", 336, 3},
+        // Observation bells lighter than the heaviest: the part ends in the
+        // place that bell started from, which is not the position Home.
+        ExpansionCase{"PlainBobMinorFifthAtHome", kPlainBobMinor, "H", 5, "pppbp", 180, 3},
+        ExpansionCase{"PlainBobMinorFifthAtMiddle", kPlainBobMinor, "M", 5, "bpp", 72, 2},
+        ExpansionCase{"PlainBobMajorSeventhAtWrong", kPlainBobMajor, "W", 7, "ppppppb", 336, 3}),
     [](const testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
 // The message is compared as a whole string, so any change in wording of planTouch's refusals must
@@ -142,6 +169,9 @@
         RefusalCase{"TrebleNeverLeavesTheLead", kPlainBobMinor, "H", 1,
                     "Position H (call 1) is never reached: bell 1 does not come to 6ths at a bob"},
         RefusalCase{"PlaceBeyondTheStage", kPlainBobMajor, "W N", 0, "Position N is 9ths, which 8 bells do not have"},
+        RefusalCase{"SeventhsOnSixBells", kPlainBobMinor, "S", 0, "Position S is 7ths, which 6 bells do not have"},
+        RefusalCase{"EighthsOnSevenBells", kGrandsireTriples, "E", 0,
+                    "Position E is 8ths, which 7 bells do not have"},
         RefusalCase{"BellBeyondTheStage", kPlainBobMinor, "H", 7, "Bell 7 is not one of the method's 6 bells"},
         RefusalCase{"CallsInsideTheLead", kStedmanTriples, "H", 0,
                     "Callings work only for methods whose calls come at the lead end; this method has calls at "
@@ -186,6 +216,65 @@
     EXPECT_EQ(parsed.passes, 2);
 }
 
+TEST(Calling, PositionIsABobUnlessMarkedSingle)
+{
+    // The letters that may be either call; O and T, which may not, follow the loop.
+    for (const char position : std::string_view("HWMIBFVXSEN")) {
+        const std::string letter(1, position);
+        const CallingEntry bob{kBob, position};
+        const CallingEntry single{kSingle, position};
+        const ParsedCalling plain = parseCalling(letter);
+        const ParsedCalling marked = parseCalling("s" + letter);
+        EXPECT_EQ(plain.error, "") << letter;
+        EXPECT_EQ(plain.entries, std::vector<CallingEntry>{bob}) << letter;
+        EXPECT_EQ(plain.passes, 1) << letter;
+        EXPECT_EQ(marked.error, "") << letter;
+        EXPECT_EQ(marked.entries, std::vector<CallingEntry>{single}) << letter;
+    }
+    const CallingEntry out{kBob, 'O'};
+    const CallingEntry thirds{kSingle, 'T'};
+    EXPECT_EQ(parseCalling("O").entries, std::vector<CallingEntry>{out});
+    EXPECT_EQ(parseCalling("sT").entries, std::vector<CallingEntry>{thirds});
+}
+
+TEST(Calling, PartLeadsCountOnePass)
+{
+    const CompiledMethod minor = compiledOf(kPlainBobMinor);
+    const CallingExpansion once = expandCalling(minor, "W H", 0, roundsOn(6));
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.composition, "bpppb");
+    EXPECT_EQ(once.partLeads, 5);
+    // The multiplier makes the composition longer, not the part.
+    const CallingExpansion twice = expandCalling(minor, "2x W H", 0, roundsOn(6));
+    EXPECT_EQ(twice.error, "");
+    EXPECT_EQ(twice.composition, "bpppbbpppb");
+    EXPECT_EQ(twice.partLeads, 5);
+    // The plain leads to the course end belong to each pass.
+    const CallingExpansion wrongs = expandCalling(compiledOf(kPlainBobMajor), "2x W", 0, roundsOn(8));
+    EXPECT_EQ(wrongs.error, "");
+    EXPECT_EQ(wrongs.composition, "bppppppbpppppp");
+    EXPECT_EQ(wrongs.partLeads, 7);
+}
+
+TEST(Calling, PartEndsInThePlaceTheStartRowGives)
+{
+    // The tenor starts in 5ths here, so each part ends with it in 5ths and not at Home.
+    const CompiledMethod major = compiledOf(kPlainBobMajor);
+    const std::string start = "15738264";
+    // 0 stands for the heaviest bell, so naming the 8th changes nothing.
+    for (const int bell : {0, 8}) {
+        const CallingExpansion expansion = expandCalling(major, "W sH", bell, start);
+        EXPECT_EQ(expansion.error, "") << bell;
+        EXPECT_EQ(expansion.composition, "pppppbpppppspp") << bell;
+        EXPECT_EQ(expansion.partLeads, 14) << bell;
+    }
+    // A bob takes the tenor from 5ths to 4ths at the first lead end.
+    const CallingExpansion fourths = expandCalling(major, "F", 0, start);
+    EXPECT_EQ(fourths.error, "");
+    EXPECT_EQ(fourths.composition, "bpppp");
+    EXPECT_EQ(fourths.partLeads, 5);
+}
+
 TEST(Calling, BellsByNumberOrSymbol)
 {
     // Bells are read as numbers up to 12 or as the symbols 0 and E; anything else, including 13
@@ -232,6 +321,21 @@
     EXPECT_EQ(plan.proof.changes, 120);  // b p b p ... as "bp" would ring
 }
 
+TEST(Proof, PartsFollowThePartLeads)
+{
+    // Ten leads bring rounds: the whole composition once, two parts of five leads, and no whole
+    // number of parts of four.
+    const CompiledMethod method = compiledOf(kPlainBobMinor, "bpppbbpppb");
+    for (const auto& [partLeads, parts] : {std::pair{0, 1}, std::pair{5, 2}, std::pair{4, 0}}) {
+        const TouchProof proof = proveTouch(method, roundsOn(6), partLeads);
+        EXPECT_TRUE(proof.proved) << partLeads;
+        EXPECT_TRUE(proof.comesRound) << partLeads;
+        EXPECT_TRUE(proof.isTrue) << partLeads;
+        EXPECT_EQ(proof.changes, 120) << partLeads;
+        EXPECT_EQ(proof.parts, parts) << partLeads;
+    }
+}
+
 TEST(Proof, FalseTouchGivesItsFirstRepeatedRow)
 {
     // A bob then a single repeated on Plain Bob Minor comes round after 108 changes but rings a
